While nx_packet_data_append waits for further packets, it keeps those it has already taken. With NX_WAIT_FOREVER, an append that needs more packets than the pool can supply empties the pool and never returns, and two concurrent appends can block each other. A timed append can also wait the full wait_option for each packet.

A waiting append should hold no packets, and wait_option should bound the whole call. An impossible append should fail at once with NX_NO_PACKET. A short pool should count one empty request per append. A pool deleted during the wait should give NX_DELETED, even if re-created.

nx_packet_data_append works out the free space behind the chain's last packet, and then loops while that space is smaller than size. Each pass calls nx_packet_allocate for one packet, pushes it onto extra and adds its payload area to have. The existing comment explains that every further packet is taken first so that a failed append changes nothing. That holds for the chain, but not for the pool: during the loop the append owns packets which nobody else can use, and it may be waiting for more at the same time.

That is hold-and-wait, and it has two bad outcomes. The first needs only one thread. If the append needs more packets than the pool can ever give, the loop takes every free packet and then waits for one that can only come from packets it holds itself. With NX_WAIT_FOREVER it never returns, and the pool stays empty for everyone else.

Take a pool of 4 packets with a payload of 100, and a chain whose only packet comes from that pool and has 100 bytes free. Appending 450 bytes starts with have at 100. Three allocations bring it to 400, which uses up the pool, and the fourth call waits. The 4 packets are the head and the three in extra, so no release can end this wait.

The second outcome needs two threads. In the same pool, let two chains hold one full packet each, which leaves 2 free, and let both threads append 150 bytes. Each append needs 2 packets. If the second thread runs between the first one's two allocations, each takes one packet and waits for the other, although either append could have finished on its own. Allocation enters the kernel, so such a switch is probably quite possible there.

The third weakness is the time limit. The loop hands the full wait_option to every nx_packet_allocate call, so the limit starts again with each packet. With a wait_option of 50 ticks, an empty pool and one packet released every 40 ticks, an append that needs 3 packets succeeds after about 120 ticks. A caller that passes a limit means it for the call, and tcp_server.cpp passes SERVER_PACKET_WAIT in just this way.

All three share one cause: the append acquires its packets one at a time, each with its own wait. I could fix the time limit alone by passing the remaining ticks to each allocation, but the append would still hold packets while waiting. I could also release extra before each wait and start again, but that wakes other waiters for nothing and still needs a rule for when to retry. The cleaner way is to work out the number of packets first and take them in a single step once that many are free.

The count is easy to get, because further packets are taken with NX_RECEIVE_PACKET, which is 0 bytes of header room, so each one offers its whole payload. packets_for divides the bytes that do not fit in the last packet by nx_packet_pool_payload_size and rounds up. The 450-byte example leaves 350 bytes, hence 4 packets, the same number the loop would reach. When everything fits in the last packet the count is 0, and allocate_all returns before it touches the kernel, so small appends stay as cheap as they are.

For the wait itself I use wait_loop from nx_internal.h, which keeps one deadline for the whole call and repeats a check after every wake. The check either finds enough entries in free_list and takes them all through pool_take, or takes nothing and returns NX_IN_PROGRESS. wait_loop requires that no kernel call happens between the check and the registration on the queue. The check only looks up the registry and works on the pool's lists, so it should respect that rule. Oldest-first order probably stays as well, since pool_take still picks each packet.

An impossible request has to be recognised, otherwise a correct wait would still last forever. Comparing the count with the pool's size alone is not enough, because packets in the chain being extended cannot come back while the append runs. So the walk to the last packet also counts the chain packets whose owner is pool_cb. In the 450-byte example held is 1 and the count is 4. Their sum of 5 exceeds the pool's 4 packets, and the call returns NX_NO_PACKET at once with 3 packets still free. I keep NX_NO_PACKET because a short pool already gives that status when the time runs out. The test cannot know about other packets the same thread owns elsewhere, so it only rejects what is certain to fail.

In the two-thread example the first append to run its check finds 2 free packets and takes both. The second finds none, takes nothing and waits until 2 are free. In the timed example the append now gives up at 50 ticks with NX_NO_PACKET instead of succeeding at 120. That is a deliberate change, and the comment above the function should say that wait_option covers the whole call.

There is a cost. An append that needs several packets no longer collects them over time, so in a busy pool single allocations can keep the free count below what it needs. A timed append then ends with NX_NO_PACKET, and one with NX_WAIT_FOREVER goes on waiting, but without holding anything back from others. I prefer that to a reservation scheme, which would need a queue order that waitq does not offer, because its wake_all lets every waiter check again.

Deletion needs care because the count depends on the payload size of the pool seen at the start. If the pool is deleted and another is created on the same control block before the waiter runs, the old count could be wrong for the new payload. The check therefore compares the pool found now with the one it started with, and returns NX_DELETED when they differ. The registry keeps deleted objects until shutdown, so a new pool cannot reuse the old address and pass as the same one. The comment at nx_packet_pool_delete should mention this.

The empty-request counter also needs a decision. Today each allocation inside the loop is a request of its own, so one append can probably count several. I count one request on the first check that finds too few packets free, and none on later checks. That also covers the impossible request. As for callers, snmp_ip.cpp appends with NX_WAIT_FOREVER and ignores the status. For a message larger than the pool can carry it would now go on where it used to hang, so what it does next still has to be checked. dhcp_client.cpp passes NX_NO_WAIT and tests for NX_SUCCESS, so a failure reaches it as before.

Tests should use a small pool. One appends more than the pool can supply with NX_WAIT_FOREVER, and expects NX_NO_PACKET, an unchanged nx_packet_pool_available and an unchanged chain length. Another makes an append wait with one packet free, and checks that a different thread can still allocate that packet. A third runs two appends that each need 2 packets and expects both to finish once the first chain is released. A fourth releases packets slowly under the manual clock and checks that the call ends after wait_option ticks in total. The last one deletes and re-creates the pool during the wait and expects NX_DELETED.

@@ -15,7 +15,8 @@
 // one free list per pool. Each packet is a 16-byte-aligned NX_PACKET header followed by its
 // payload area. A pool's control block points to its pool object through impl, and each packet
 // points back to the control block, which is how pool_of checks any packet pointer before it is
-// used. Allocation waits on the pool's waiters queue. Releasing wakes those waiters and any
+// used. Allocation waits on the pool's waiters queue. So does an append that needs more packets
+// than are free, and it holds none of them meanwhile. Releasing wakes those waiters and any
 // instances that parked received TCP bytes for lack of packets. The chain helpers flatten and
 // check linked packets before the socket code sends them.
 constexpr uintptr_t kAlign = 16;
@@ -49,6 +50,13 @@
   packet->nx_packet_append_ptr = packet->nx_packet_prepend_ptr;
   packet->nx_packet_length = 0;
   packet->nx_packet_reserved = 0;
+}
+
+// Number of packets that hold the given bytes when each is taken without header room. With a
+// payload of 100, 150 bytes need 2 packets and 0 bytes need none.
+ULONG packets_for(pool* p, ULONG bytes) {
+  ULONG payload = p->cb->nx_packet_pool_payload_size;
+  return bytes / payload + (bytes % payload != 0 ? 1 : 0);
 }
 
 // Returns one packet (not its chain) to its pool.
@@ -137,6 +145,32 @@
         counted = true;
         *packet = pool_take(q, packet_type);
         return *packet ? NX_SUCCESS : NX_IN_PROGRESS;
+      });
+}
+
+// Takes count packets without header room in one step, or none. While too few are free the call
+// waits without holding any, so two such calls cannot block each other with half of what they
+// need, and wait_option bounds the whole call. held is how many of the pool's packets the caller
+// keeps during the call. When count does not fit beside them, no release can help and the call
+// fails at once with NX_NO_PACKET. A call that finds too few packets counts one empty request.
+UINT allocate_all(pool* p, ULONG count, ULONG held, ULONG wait_option, std::vector<NX_PACKET*>* out) {
+  if (count == 0) return NX_SUCCESS;
+  NX_PACKET_POOL* cb = p->cb;
+  bool counted = false;
+  return wait_loop(
+      wait_option, NX_NO_PACKET,
+      [cb, p]() -> waitq* { return find<pool>(cb) == p ? &p->waiters : nullptr; },
+      [&]() -> UINT {
+        // count was worked out for this pool's payload size, so a pool created on the same
+        // control block during the wait does not do.
+        if (find<pool>(cb) != p) return NX_DELETED;
+        if (p->free_list.size() < count) {
+          if (!counted) ++cb->nx_packet_pool_empty_requests;
+          counted = true;
+          return count + held > p->count ? NX_NO_PACKET : NX_IN_PROGRESS;
+        }
+        for (ULONG i = 0; i < count; ++i) out->push_back(pool_take(p, NX_RECEIVE_PACKET));
+        return NX_SUCCESS;
       });
 }
 
@@ -251,8 +285,9 @@
 }
 
 // Retires the pool first, then wakes allocation waiters, so their next try finds no pool and
-// returns NX_DELETED. Clearing impl makes pool_of reject this pool's packets, so later releases of
-// them return NX_INVALID_PACKET.
+// returns NX_DELETED. A waiting append returns it even when another pool has been created on the
+// control block by then. Clearing impl makes pool_of reject this pool's packets, so later releases
+// of them return NX_INVALID_PACKET.
 UINT nx_packet_pool_delete(NX_PACKET_POOL* cb) {
   enter e;
   pool* p = find<pool>(cb);
@@ -277,33 +312,33 @@
 UINT _nx_packet_transmit_release(NX_PACKET* packet) { return release_chain(packet); }
 
 // Appends after the chain's last packet, adding packets from pool_cb when its free space is short.
-// For example, with 100 bytes free and 250 to append, packets are allocated until the counted
-// space reaches 250. The first 100 bytes then go into the old last packet and the rest into the
-// new ones in order. Only the head's nx_packet_length grows.
+// For example, with 100 bytes free, 250 to append and a payload of 100, 2 packets are taken. The
+// first 100 bytes then go into the old last packet and the rest into the new ones in order. Only
+// the head's nx_packet_length grows. wait_option bounds the whole append, however many packets it
+// needs, and no packet is held during the wait. An append that needs more packets than the pool
+// has besides the chain's own fails at once with NX_NO_PACKET, whatever the wait_option.
 UINT nx_packet_data_append(NX_PACKET* packet, const VOID* data, ULONG size, NX_PACKET_POOL* pool_cb,
                            ULONG wait_option) {
   if (!packet || (!data && size)) return NX_PTR_ERROR;
   enter e;
   if (!pool_of(packet)) return NX_INVALID_PACKET;
-  if (!find<pool>(pool_cb)) return NX_PTR_ERROR;
+  pool* p = find<pool>(pool_cb);
+  if (!p) return NX_PTR_ERROR;
+  // The chain's own packets from pool_cb cannot be released while the append runs, so they are
+  // counted on the way to the last packet.
   NX_PACKET* last = packet;
-  while (last->nx_packet_next) last = last->nx_packet_next;
+  ULONG held = last->nx_packet_pool_owner == pool_cb ? 1 : 0;
+  while (last->nx_packet_next) {
+    last = last->nx_packet_next;
+    if (last->nx_packet_pool_owner == pool_cb) ++held;
+  }
   ULONG room = static_cast<ULONG>(last->nx_packet_data_end - last->nx_packet_append_ptr);
-  // Take every further packet first, so a failed append changes nothing.
+  // Take every further packet first and all in one step, so a failed append changes neither the
+  // chain nor the pool's free packets.
   std::vector<NX_PACKET*> extra;
-  ULONG have = room;
-  while (have < size) {
-    NX_PACKET* more = nullptr;
-    UINT s = nx_packet_allocate(pool_cb, &more, NX_RECEIVE_PACKET, wait_option);
-    // The extra packets are still unlinked single packets, so each is released alone and the chain
-    // stays as it was.
-    if (s != NX_SUCCESS) {
-      for (NX_PACKET* x : extra) release_chain(x);
-      return s;
-    }
-    extra.push_back(more);
-    have += static_cast<ULONG>(more->nx_packet_data_end - more->nx_packet_data_start);
-  }
+  ULONG count = packets_for(p, size > room ? size - room : 0);
+  UINT s = allocate_all(p, count, held, wait_option, &extra);
+  if (s != NX_SUCCESS) return s;
   auto* src = static_cast<const UCHAR*>(data);
   ULONG left = size;
   ULONG n = std::min(room, left);
